The tests for reading a plot file into rows make each read without an interruptions hook, so the caller's say during a read goes unchecked here. Cover it. A read that is given a hook should yield the same names, headers and values as one without. The hook should be consulted as a file of a few mebibytes is read, and no more often than its documented byte interval allows. A hook that throws should end the read with its own exception. Signals that interrupt a blocked open should reach the hook, with the open retried in between.

`read_plot_rows` takes an optional third argument, a pointer to an `Interruptions` object whose `check()` is called when a signal interrupts the open or a read, and again as the file's bytes go by. The shape test calls it with a path and a width alone, so the pointer stays null there. The part of the contract that lets a caller answer signals is therefore not exercised by these tests.

The contract in `interruptions.hpp` is precise enough to test. A `signal` check means that an interrupted call is retried once `check()` returns. A `progress` check means that another `progress_bytes` bytes, which is 1048576, were read since the last check. Whatever `check()` throws passes out of the reader unchanged. I want one assertion or more for each of these statements.

The cheapest place for the first assertions is the parameterised shape test, because it already varies field widths, line ends and block counts. After the existing comparisons I read the same file a second time with a hook and compare that result with the first one. The original read without a hook stays as it is, since replacing it would stop testing the default argument that other callers probably rely on.

The comparison covers the names, the block count, each header and each row of values through `memcmp`. I compare row by row rather than the whole buffer at once for two reasons. A failure then names the block, and a file with zero blocks never passes a null pointer to `memcmp`, because the loop body does not run.

The number of progress checks needs care. The reader's chunk size is not part of the interface, so an exact count would tie the test to an implementation detail. The documented interval does give a firm upper bound, which is the file size divided by `progress_bytes`. For a file of at least twice the interval, I also expect one check or more. To know the size, the test has to keep the generated text in a variable instead of passing it straight to `TempFile`.

The present shapes are all too small to reach a progress check. `Shape{2, 20000, 12, "\n"}` has the most blocks, but its values take only 24 bytes per block, or 480000 bytes in all, and headers and line ends still leave the file under one interval. For such a file the upper bound is 0, so the test asserts that no progress check is made. That is useful, but it does not show that the hook is ever called.

So I add `Shape{100, 2000, 15, "\n"}`. Its values alone take 100 times 15 times 2000 bytes, which is 3000000, and the headers and line ends bring it to a little over that while keeping it below three intervals. The upper bound is then 2 and the lower bound is 1. With the two-argument call the same file would be read without any consultation at all. The existing comparison with the columns and the limit on spare room apply to this larger shape as well.

The hook itself is a small class, `Checks`, which counts signal and progress checks separately and can throw at a chosen total. With the default limit of 0 it never throws, because the sum is at least 1 by the time it is compared. What it throws is an empty struct of its own, `Stopped`, and not a `Failure`. The reader raises `Failure` for its own faults, so a `Failure` would leave open whether the hook or the reader had produced the exception.

For the throwing case I read a file of the same large shape with `Checks checks(1)`. The first progress check throws, `EXPECT_THROW` accepts `Stopped` and nothing else, and the counter must stand at exactly 1 afterwards. A reader that swallowed the exception and went on would fail the first assertion, and one that consulted the hook again while unwinding would fail the second.

For signals I need a call that blocks reliably. Reads of a regular file are practically never interrupted, but the interface's own comment names the right tool: a FIFO without a writer blocks in `open()` until a signal comes. The test makes one beside a temporary file, installs an empty `SIGALRM` handler without `SA_RESTART`, and arms a timer that fires every 10 milliseconds. The timer has to repeat, because a single alarm could arrive before the reader enters `open()` and the test would then block forever.

The limit in that test is 3 rather than 1. With a limit of 1, the hook would be seen to throw, but nothing would show that the open is retried after `check()` returns. With 3, the first two checks return normally and the open has to block again each time before the third check can happen. The test then expects 3 signal checks and 0 progress checks, since no byte of the FIFO was ever read. If the reader ignored the hook on an interrupted open, this test would hang rather than fail, which I accept because it would still be noticed.

Cleanup matters because a timer or handler left behind would disturb later tests in the same process. `EXPECT_THROW` catches exceptions of other types too and reports them, so the timer is stopped, the old handler restored and the FIFO unlinked whatever exception the read ends with. I stop the timer before restoring the handler, because an alarm delivered under the default action would end the test program. The system calls need `<csignal>`, `<sys/stat.h>` and `<sys/time.h>`, and the comment at the top of the file should mention the new subject.

@@ -1,9 +1,13 @@
 // test_rows.cpp: plot files read into rows: the columns' values in file order, the names and
-// block headers, failures carried without a report, and memory that grows without copies.
+// block headers, failures carried without a report, the caller's say during a read, and memory
+// that grows without copies.
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,27 @@
     return text;
 }
 
+// What Checks throws to end a read: no Failure, so that the reader cannot have made it.
+struct Stopped {};
+
+// Counts the reader's checks by their point; the check that makes `limit` in all throws
+// Stopped (0: none does).
+class Checks final : public Interruptions {
+public:
+    explicit Checks(std::uint64_t limit = 0) : m_limit(limit) {}
+    void check(InterruptionPoint point) override {
+        ++(point == InterruptionPoint::signal ? m_signals : m_progress);
+        if (m_signals + m_progress == m_limit) throw Stopped{};
+    }
+    std::uint64_t signals() const { return m_signals; }
+    std::uint64_t progress() const { return m_progress; }
+
+private:
+    std::uint64_t m_limit;
+    std::uint64_t m_signals = 0;
+    std::uint64_t m_progress = 0;
+};
+
 struct Shape {
     std::uint32_t count;
     std::uint32_t blocks;
@@ -51,7 +76,8 @@
 // and headers are those of the file.
 TEST_P(RowShapes, AreTheColumnsInFileOrder) {
     const Shape shape = GetParam();
-    TempFile file(plot_file(shape.count, shape.blocks, shape.width, shape.line_end));
+    const std::string text = plot_file(shape.count, shape.blocks, shape.width, shape.line_end);
+    TempFile file(text);
     const Columns columns = read_plot_file(file.path(), shape.width);
     const PlotRows rows = read_plot_rows(file.path(), shape.width);
     ASSERT_EQ(rows.names.size(), shape.count);
@@ -69,6 +95,24 @@
     // No more room is kept than whole pages of the values need.
     EXPECT_LT(rows.values.capacity(),
               std::size_t{shape.blocks} * shape.count * sizeof(float) + 65536);
+
+    // With a hook the rows are the same, and it is asked at most once per progress_bytes.
+    Checks checks;
+    const PlotRows checked = read_plot_rows(file.path(), shape.width, &checks);
+    ASSERT_EQ(checked.names.size(), rows.names.size());
+    for (std::uint32_t p = 0; p < shape.count; ++p)
+        EXPECT_EQ(checked.names[p], rows.names[p]);
+    ASSERT_EQ(checked.blocks, rows.blocks);
+    for (std::uint64_t s = 0; s < rows.blocks; ++s) {
+        const std::size_t row = s * shape.count;
+        EXPECT_EQ(checked.header(s), rows.header(s));
+        ASSERT_EQ(std::memcmp(checked.row_values() + row, rows.row_values() + row,
+                              shape.count * sizeof(float)),
+                  0)
+            << s;
+    }
+    EXPECT_LE(checks.progress(), text.size() / Interruptions::progress_bytes);
+    if (text.size() >= 2 * Interruptions::progress_bytes) EXPECT_GE(checks.progress(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RowShapes,
@@ -76,7 +120,8 @@
                                          Shape{9, 7, 12, "\n"}, Shape{10, 40, 15, "\n"},
                                          Shape{11, 5, 12, "\r\n"}, Shape{23, 300, 15, "\n"},
                                          Shape{23, 300, 13, "\n"}, Shape{2, 20000, 12, "\n"},
-                                         Shape{1500, 30, 12, "\n"}, Shape{12, 9, 14, "\r\n"}),
+                                         Shape{1500, 30, 12, "\n"}, Shape{12, 9, 14, "\r\n"},
+                                         Shape{100, 2000, 15, "\n"}),
                          [](const auto &p) {
                              return std::to_string(p.param.count) + "x" +
                                     std::to_string(p.param.blocks) + "_w" +
@@ -99,6 +144,35 @@
     EXPECT_EQ(rows.names[0], "PRESSURE");
     EXPECT_EQ(rows.names[1], "");
     EXPECT_EQ(rows.names[2], "TEMP\xC3\xA9RATURE");
+}
+
+TEST(Rows, WhatAProgressCheckThrowsEndsTheRead) {
+    TempFile file(plot_file(100, 2000, 15));
+    Checks checks(1);
+    EXPECT_THROW(read_plot_rows(file.path(), 15, &checks), Stopped);
+    EXPECT_EQ(checks.progress(), 1u);
+}
+
+// A FIFO without a writer blocks the open: every signal that interrupts it is a check, and the
+// open is retried until a check throws. The timer repeats, as one alarm could come too early.
+TEST(Rows, SignalsDuringABlockedOpenAreChecked) {
+    TempFile file("");
+    const std::string fifo = file.path() + ".fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct sigaction action {};
+    struct sigaction saved {};
+    action.sa_handler = [](int) {}; // without SA_RESTART, so that the open is interrupted
+    ::sigaction(SIGALRM, &action, &saved);
+    const itimerval every{{0, 10000}, {0, 10000}};
+    const itimerval never{};
+    Checks checks(3);
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+    EXPECT_THROW(read_plot_rows(fifo, 12, &checks), Stopped);
+    ::setitimer(ITIMER_REAL, &never, nullptr);
+    ::sigaction(SIGALRM, &saved, nullptr);
+    ::unlink(fifo.c_str());
+    EXPECT_EQ(checks.signals(), 3u);
+    EXPECT_EQ(checks.progress(), 0u);
 }
 
 struct KindCase {
